The link table accepts its text in pieces, as a stream delivers it, but the link table tests here don't drive that interface directly, least of all with small pieces. We want the existing table cases to give their expected links and count however finely the text is cut, including a table with no text. A wrongly joined piece would silently lose or garble a link.

`__TFolderLinks` takes a text in pieces through `BeginText`, `AppendText` and `EndText`, and its contract says that a line or a CR LF pair may straddle two pieces. An unended line has to wait for the next piece, and `EndText` has to read the last one. The tests reach this only through callers such as `LoadFromFile`, which probably uses large pieces, so small pieces and most cut positions go unchecked. The engine decides how it cuts the content, so the table can't rely on convenient boundaries.

I want the check to reuse `TableCases` rather than a new set of texts. Each `TTableCase` already pairs a text with the links that must come out, so the same expectation serves for a cut text. A small helper, `LoadInPieces`, feeds the text in pieces of a given size and returns what `EndText` returns. The other choice is to cut each text once at every position, but sizes cover more: with size p the first cut falls after byte p, so every position is still met, and small sizes also spread one line over many pieces. A plain `TEST` with a loop is enough, because this needs neither a document nor the engine.

Take a table whose only line is `\Organizer\data\A\<::>\Organizer\data\B\` with an LF, 41 bytes in all. At size 19 the pieces have 19, 19 and 3 bytes, and the first ends just after the `<` of the separator. Today nothing here feeds that sequence to `AppendText`; by the contract it must return 1 and give the single link from A to B. For a path beginning `\Organizer\data\` followed by the bytes C3 84, size 17 puts C3 at the end of the first piece and 84 at the start of the second. Decoding each piece on its own would spoil the letter, and the comparison of links would catch it.

The empty table needs care, since a loop from 1 up to the text's size would skip it. I let the sizes run to one more than the number of bytes, so the empty text gets one round in which `EndText` follows `BeginText` directly and must return 0. For the other texts the extra round is just one more load in a single piece. Each round starts with an unrelated link in the table, which pins down that `BeginText` drops old links and that the modified flag is off after loading.

A split CR LF pair deserves an honest remark: if the LF were read as a line of its own, that line would be blank and skipped, so this test wouldn't notice. It does notice a lost or broken line around the cut. I use `ASSERT_EQ` in the loop because one fault would otherwise repeat at many sizes, and `SCOPED_TRACE` names the case and the size. The cost is that later cases stay unchecked until the first failure is mended. The comment on `TTableCase` also has to say that the number of links is now the expected result of `LoadInPieces`.

@@ -32,8 +32,17 @@
   return links;
 }
 
+// Loads text as a stream would hand it over, in pieces of pieceSize bytes, of which the last may
+// be shorter. Returns what EndText returns.
+int32_t LoadInPieces(__TFolderLinks &table, QByteArrayView text, qsizetype pieceSize) {
+  table.BeginText();
+  for (qsizetype at = 0; at < text.size(); at += pieceSize)
+    table.AppendText(text.sliced(at, qMin(pieceSize, text.size() - at)));
+  return table.EndText();
+}
+
 // One table file and what must come out of it. The number of expected links is also the expected
-// return value of LoadFolderLinks.
+// return value of LoadFolderLinks and of LoadInPieces.
 struct TTableCase {
   const char *name;
   QByteArray table;  // the file's content
@@ -217,6 +226,24 @@
   EXPECT_EQ(missing.Count(), 0);
 }
 
+// The table cases again, cut into pieces of every size: at some size a piece ends inside a path,
+// inside a separator or between the two bytes of a UTF-8 letter, and the links stay the same.
+TEST(TFolderLinks, TextInPiecesOfAnySizeLoadsTheSameLinks) {
+  for (const TTableCase &c : TableCases) {
+    // The sizes go one past the text's own, so that the empty table has a round too, in which
+    // EndText follows BeginText without any piece.
+    for (qsizetype pieceSize = 1; pieceSize <= c.table.size() + 1; ++pieceSize) {
+      SCOPED_TRACE(::testing::Message() << c.name << " in pieces of " << pieceSize);
+      __TFolderLinks table;
+      table.Add("\\Organizer\\data\\old\\", "\\Organizer\\data\\older\\");  // replaced by the load
+      // ASSERT, as one fault would otherwise be reported again for many sizes.
+      ASSERT_EQ(LoadInPieces(table, c.table, pieceSize), c.links.size());
+      ASSERT_EQ(Links(table), c.links);
+      ASSERT_FALSE(table.Modified());
+    }
+  }
+}
+
 // ---- the table's queries ----
 
 TEST(TFolderLink, OtherEndAndInvolves) {
